The tests in this file exercise the RPC channel only through callers that block until their call is over. A caller can also hand its call a callback and go on, and nothing here shows that the channel serves such a caller. Please cover it: several calls outstanding at once, a call that succeeds on its second attempt, a call that fails without a retry, a cancel while the server holds the answer, a cancel during the retry delay, and a stopped client. Asynchronous callers depend on getting the right result exactly once.

RpcControl gives a caller two ways to take a result. It can block in Wait, which parses the answer and throws on an error response, or it can install a callback with SetCallback, parse with ParseResponse inside it and read error() when that returns false. The fixture's existing echo helper belongs to the first way: it comes back with response.payload() once the call is over. For the second way there is no helper, and there is no case either.

That gap matters because the two ways end differently. A blocked caller is woken and looks at the state itself. A callback has to be started by whoever completes the call, which may be an answer from the network, a cancel from another thread, an aborted retry timer or a client that is already stopped. If one of those paths forgot the callback, the blocking cases would probably still pass while an asynchronous caller waited forever.

I want each of those endings checked at the channel, not only at the control. A test of RpcControl alone could call RequestCompleted by hand and show that the callback runs. It could not show that the retry context reaches that point once, and only after its last attempt. This fixture already has the retry context, a scripted server and a network that can hold calls back, so it is the right place.

The shared piece is a small struct, CallbackCall, that keeps the control, the request and the response together with what the callback saw. They have to live together because the caller does not block: all of them must survive until the callback has run. StartEcho fills in the request, installs the callback and makes the stub call.

The callback writes two plain bools and then increments the atomic runs. The test thread reads the bools only after it has seen runs change, so the atomic orders those accesses and no mutex is needed. I considered a std::promise, but the test could destroy it while set_value is still returning on the other thread. Incrementing runs is the callback's last access to the struct, which avoids that problem. A counter also expresses what a promise cannot, namely that the callback has run exactly once.

CallbackRan waits for runs to be 1 and also requires that request_completed() was already true inside the callback. The second condition matters because a control may also run its callback for an interim response. None of these servers sends one, so the single run must be the final one. The tests use ASSERT_TRUE on this helper, since reading error() before completion is fatal in RpcControl.

For calls outstanding together I use HoldCalls on the raw network. Eight calls are started with the payloads "call 0" to "call 7", and the test waits until channels_->calls() is 8. At that moment the server has received nothing and every runs is 0. After ReleaseCalls, the fourth element must hold "call 3" and nothing else. If answers were matched to the wrong control, the payload comparison would name the index. Blocking calls made one after another cannot show this, because only one answer is outstanding at a time.

The vector is built with its final size of eight and never grows. That matters twice: a CallbackCall cannot be moved, since it contains a control and an atomic, and each callback captures the address of its own element. Constructing the elements in place satisfies both requirements without an extra allocation per call.

The retry case answers the first request with TIMEOUT and "slow disk", and the second with the payload "late". The callback must see only the outcome of the whole call, so runs is 1, parsed is true, the payload is "late" and FirstAttemptWasSuccessful() is false. The server has counted two requests. If the channel handed the first attempt's error to the callback, parsed would be false and the case would fail. The neighbouring blocking retry case compares the ids of the two requests, so I do not repeat that comparison.

The failing case uses kNever and a server that always answers TIMEOUT with "too slow". The callback gets false from ParseResponse, error().error_type() is pbrpc::TIMEOUT, and the server has seen one request. I check the type and not the text, because the type is what an asynchronous caller decides by. No exception is expected anywhere, since ParseResponse reports a failure by its return value.

For the cancel during a held answer, the server keeps back its first final response only. Once the server has counted the request, runs must still be 0. After Cancel the callback runs with "Request cancelled". The test then releases the held response and makes an ordinary blocking call on the same stub, which must return "answered". That call serves as a synchronisation point: the held answer has been released before it starts, and runs must still be 1 when it is over. I do not check the number of requests at the end, because whether the raw network keeps its connection after a late answer is its own affair.

The retry delay needs its own case because no request is in flight then, so the cancel probably takes another path through the retry context. With a delay of 120 seconds and the unresolvable target "volume:gone", the test waits until PendingEchoRetries() is 1 and then cancels. The callback must report CANCELLED with "Delayed retry has been aborted", and the timer must be gone. The long delay keeps the timer from firing by itself and passing for the cancel.

The stopped client is the ending where the failure may arise while the stub call is still on the stack. That is why StartEcho installs the callback before it calls the stub, and why CallbackCall is complete by then. The expected error is the one the blocking case just above checks, "RPC client stopped", and the type is pbrpc::CANCELLED. I do not check which thread runs the callback, because RpcControl allows it to run inline on the completing thread.

Every expected value comes from the scripted server answers, from what RpcControl documents or from the texts the blocking cases already rely on. The existing cases keep their checks, and the additions need no new header. What remains to be confirmed by building is that WaitUntil's default timeout is comfortable for eight calls on a slow machine, and I expect it is, because nothing in that case waits for a retry delay.

@@ -47,6 +47,17 @@
   return response;
 }
 
+// An echoMessage call whose result a callback takes instead of Wait.  The
+// callback counts its run last: read what it saw once `runs` has changed.
+struct CallbackCall {
+  RpcControl control;
+  echotest::EchoRequest request;
+  echotest::EchoResponse response;
+  bool completed = false;  // request_completed() inside the callback
+  bool parsed = false;     // what ParseResponse returned there
+  std::atomic<int> runs{0};
+};
+
 // Channels over the test channel's raw network, with the retry context:
 // direct targets unless a test brings its own resolver.
 class RpcChannelTest : public testing::Test {
@@ -80,6 +91,25 @@
     return response.payload();
   }
 
+  // Starts one echoMessage call and returns; `call` must live until its
+  // callback ran.
+  void StartEcho(echotest::EchoService* stub, const std::string& payload, CallbackCall* call) {
+    call->request.set_payload(payload);
+    call->control.SetCallback(
+        [call] {
+          call->completed = call->control.request_completed();
+          call->parsed = call->control.ParseResponse(&call->response);
+          ++call->runs;
+        },
+        "RpcChannelTest::StartEcho");
+    stub->echoMessage(&call->control, &call->request, &call->response);
+  }
+
+  // Waits for the callback's one run, which must be for the call's end.
+  static bool CallbackRan(const CallbackCall& call) {
+    return WaitUntil([&] { return call.runs.load() == 1; }) && call.completed;
+  }
+
   // Requests are framed in pooled buffers; outlives everything below.
   ScopedGlobalBufferPool buffer_pool_{ScopedGlobalBufferPool::kHeapAllocator};
   testcluster::RpcServer server_;
@@ -126,6 +156,45 @@
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_NE(requests[1].call_id, requests[0].call_id);
   EXPECT_EQ(requests[1].request_id, requests[0].request_id);
+}
+
+TEST_F(RpcChannelTest, CallsOutstandingTogetherEachGetTheirOwnAnswer) {
+  testcluster::EchoService echo(&server_);
+  auto stub = Stub({DirectTarget(server_.endpoint())});
+  channels_->HoldCalls();
+  std::vector<CallbackCall> calls(8);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    StartEcho(stub.get(), "call " + std::to_string(i), &calls[i]);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return channels_->calls() == calls.size(); }));
+  EXPECT_EQ(server_.request_count(), 0U);
+  for (const CallbackCall& call : calls) {
+    EXPECT_EQ(call.runs.load(), 0);
+  }
+  channels_->ReleaseCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(CallbackRan(calls[i])) << "call " << i;
+    EXPECT_TRUE(calls[i].parsed) << "call " << i;
+    EXPECT_EQ(calls[i].response.payload(), "call " + std::to_string(i));
+  }
+  EXPECT_EQ(server_.request_count(), calls.size());
+}
+
+// The failed first attempt is the channel's business: the callback hears of
+// the call's outcome only.
+TEST_F(RpcChannelTest, ACallbackRunsOnceForARetriedCall) {
+  std::atomic<int> calls{0};
+  server_.Register(kEchoInterface, kEchoMessageProc, [&](const testcluster::Request&) {
+    return calls++ == 0 ? Response::Error(pbrpc::TIMEOUT, "slow disk") : Response::Of(EchoAnswer("late"));
+  });
+  auto stub = Stub({DirectTarget(server_.endpoint())});
+  CallbackCall call;
+  StartEcho(stub.get(), "x", &call);
+  ASSERT_TRUE(CallbackRan(call));
+  EXPECT_TRUE(call.parsed);
+  EXPECT_EQ(call.response.payload(), "late");
+  EXPECT_FALSE(call.control.FirstAttemptWasSuccessful());
+  EXPECT_EQ(server_.request_count(), 2U);
 }
 
 TEST_F(RpcChannelTest, InteractiveCallsGiveUpAfterThreeAttempts) {
@@ -269,6 +338,20 @@
   }
 }
 
+TEST_F(RpcChannelTest, ACallbackReadsTheErrorOfAFailedCall) {
+  server_.Register(kEchoInterface, kEchoMessageProc, [](const testcluster::Request&) {
+    return Response::Error(pbrpc::TIMEOUT, "too slow");
+  });
+  auto stub = Stub({DirectTarget(server_.endpoint())});
+  CallbackCall call;
+  call.control.set_retry_mode(kNever);
+  StartEcho(stub.get(), "x", &call);
+  ASSERT_TRUE(CallbackRan(call));
+  EXPECT_FALSE(call.parsed);
+  EXPECT_EQ(call.control.error().error_type(), pbrpc::TIMEOUT);
+  EXPECT_EQ(server_.request_count(), 1U);
+}
+
 TEST_F(RpcChannelTest, CancellingAHeldCallCompletesItCancelled) {
   server_.Register(kEchoInterface, kEchoMessageProc, [](const testcluster::Request&) {
     Response response = Response::Of(EchoAnswer("never"));
@@ -290,6 +373,30 @@
   }
   EXPECT_EQ(control.error().error_message(), "Request cancelled");
   server_.ReleaseHeldResponses();
+}
+
+TEST_F(RpcChannelTest, CancellingAHeldCallRunsItsCallbackOnce) {
+  std::atomic<int> calls{0};
+  server_.Register(kEchoInterface, kEchoMessageProc, [&](const testcluster::Request&) {
+    Response response = Response::Of(EchoAnswer("answered"));
+    response.hold_final = calls++ == 0;
+    return response;
+  });
+  auto stub = Stub({DirectTarget(server_.endpoint())});
+  CallbackCall call;
+  StartEcho(stub.get(), "x", &call);
+  ASSERT_TRUE(WaitUntil([&] { return server_.request_count() == 1; }));
+  EXPECT_EQ(call.runs.load(), 0);
+  call.control.Cancel();
+  ASSERT_TRUE(CallbackRan(call));
+  EXPECT_FALSE(call.parsed);
+  EXPECT_EQ(call.control.error().error_message(), "Request cancelled");
+  // The late answer is nobody's: it neither runs the callback again nor
+  // disturbs the channel's next call.
+  server_.ReleaseHeldResponses();
+  RpcControl next;
+  EXPECT_EQ(Echo(stub.get(), "y", &next), "answered");
+  EXPECT_EQ(call.runs.load(), 1);
 }
 
 // The delayed retries of echoMessage calls that the default timer lists as
@@ -337,6 +444,21 @@
   control.Cancel();
 }
 
+TEST_F(RpcChannelTest, ACancelDuringTheRetryDelayRunsTheCallback) {
+  StartChannels(nullptr, /*retry_delay_s=*/120);
+  auto stub = Stub({"volume:gone"});
+  CallbackCall call;
+  StartEcho(stub.get(), "x", &call);
+  ASSERT_TRUE(WaitUntil([] { return PendingEchoRetries() == 1; }));
+  EXPECT_EQ(call.runs.load(), 0);
+  call.control.Cancel();
+  ASSERT_TRUE(CallbackRan(call));
+  EXPECT_FALSE(call.parsed);
+  EXPECT_EQ(call.control.error().error_type(), pbrpc::CANCELLED);
+  EXPECT_EQ(call.control.error().error_message(), "Delayed retry has been aborted");
+  EXPECT_EQ(PendingEchoRetries(), 0u);
+}
+
 TEST_F(RpcChannelTest, ARequestWithoutItsRequiredFieldsNeverLeaves) {
   testcluster::EchoService echo(&server_);
   auto channel = channels_->CreateChannel({DirectTarget(server_.endpoint())});
@@ -360,6 +482,17 @@
   EXPECT_THROW(Echo(stub.get(), "x", &control), PosixErrorException);
   EXPECT_EQ(control.error().error_type(), pbrpc::CANCELLED);
   EXPECT_EQ(control.error().error_message(), "RPC client stopped");
+}
+
+TEST_F(RpcChannelTest, AStoppedClientStillRunsTheCallback) {
+  auto stub = Stub({DirectTarget(server_.endpoint())});
+  channels_->client()->Stop();
+  CallbackCall call;
+  StartEcho(stub.get(), "x", &call);
+  ASSERT_TRUE(CallbackRan(call));
+  EXPECT_FALSE(call.parsed);
+  EXPECT_EQ(call.control.error().error_type(), pbrpc::CANCELLED);
+  EXPECT_EQ(call.control.error().error_message(), "RPC client stopped");
 }
 
 // The target resolver over a channel of this factory asks the test
